The tests for the network manager's Wi-Fi names ask each object for its names only once. A network source promises to read the names anew at every call, yet nothing would fail if an object kept its first list, reused its first deadline, or passed on a name that arrived after an earlier call had given up. The user would then see stale or misplaced networks. Please cover repeated calls on the same object: changed names show up, a late name stays out of the following call, and the deadline is counted from each call's own start.

The comment at the top of the tests explains what one call does: names added in time count, and later ones are dropped. It says nothing about a second call on the same object. The interface is clear on this point, because NetworkSource says that the names are read anew at each call. That promise deserves tests of its own, since a stored result would be an easy mistake to make when somebody wants the call to be cheaper.

I see three things that could wrongly survive from one call to the next: the list of names, the SavedNetworksSoFar that a question still fills after it was given up, and the deadline. NetworkManagerNetworks has only question_ and patience_ as data members today, so I expect all three to be fresh in every call. The work is therefore purely in the tests, and the new expectations should hold with the program as it stands.

For the names, the simplest stand-in for the manager is a vector that the question reads and the test changes between calls. With {"home", "work"} the first call gives these two names. After the vector becomes {"work", "cafe"}, the second call must give exactly "work" and "cafe". An object that kept its first answer would give "home" and "work" again, and one that accumulated answers would give four names. Keeping "work" in both lists, at a different position, also pins down that the order comes from the new answer.

Capturing that vector by reference is safe because the patience is plenty, which is 60 seconds. The question finishes its loop before it returns, and the call waits for that return, so the test changes the vector only when nobody reads it. The question lists as many connections as it adds, so no line about missing ones is due, and the test expects an empty log after both calls.

The late name needs more care. A given-up question goes on running and still adds its name to the SavedNetworksSoFar that it was handed. If that object were shared between calls, the name would appear in the next call's result. To show this reliably, the late name must already have been added when the next call starts, and the next call's own question must not have added anything yet.

So each of the two calls gets a pair of promises, release and ended. The patience is 0s and the question waits for its release, so the call returns an empty list. Then the test releases the question and waits until it has set ended, which happens after "too late" was added. Only then does the loop make the second call. With a separate SavedNetworksSoFar the second call is empty as well; with a shared one it would return "too late". Using a single promise for both calls would not do, because the second question would find it released already and could race with the end of its patience.

The question has to know which pair belongs to it, so it counts its own runs. A plain counter is enough: the first question increments it before it sets ended, and the second call starts only after the test has seen ended. The pairs and the counter are held by shared pointers, because a question outlives the call that started it. Both calls give up, so I expect two log lines, each saying that the manager did not answer in time. A missing or additional line would fail the check.

The deadline test currently makes one call and checks that the deadline lies between the call's start and its end, each plus plenty. I want the same two bounds for two calls in a row, so a loop around the existing checks fits better than a second test. Suppose the first call starts at 100 s on the steady clock and its deadline is 160 s. If the second call starts at 101 s, its deadline must be at least 161 s. The present lines would accept an object that kept 160 s for good, whereas the repeated lower bound rejects it.

I considered putting everything into one test with a sequence of answers, but a failure there would not say which of the three things was kept. I also considered a short patience for the late name, with a second question that answers at once. That would show a good answer after a bad one, but on a busy machine the second answer could miss the limit and the test would fail for no reason. With held promises, nothing depends on speed except the generous 60 seconds of waiting for a question to end.

Besides the tests, the introductory comment should say that every call asks anew with its own deadline and SavedNetworksSoFar, so that the reader knows the rule that the new cases check. The new code uses std::array, std::size_t, std::string and std::vector by name, so their headers belong among the includes. The existing checks keep their strictness: the two deadline bounds stay as they are and simply apply to each call.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/networks/NetworkManagerNetworks.h"
 #include "tests/doubles/Phone.h"
@@ -24,7 +28,8 @@
 // with a patience. The function is handed a deadline and a SavedNetworksSoFar, which it fills
 // through setListed and add. knownSSIDs returns the added names in their order and writes faults
 // to the phone's log. A question that outlives its patience is given up while it still runs: names
-// added by then count, and later ones are dropped.
+// added by then count, and later ones are dropped. Every call of knownSSIDs asks anew, with a
+// deadline and a SavedNetworksSoFar of its own.
 constexpr auto plenty = 60s;
 
 TEST(NetworkManagerNetworks, answer_isGivenWithItsFaultsLogged) {
@@ -46,6 +51,23 @@
     EXPECT_THAT(phone.log->lines(), ElementsAre("left out"));
 }
 
+TEST(NetworkManagerNetworks, nextCall_asksAnew) {
+    doubles::Phone phone;
+    // What the manager has saved. It changes between the calls, when no question is running.
+    std::vector<std::string> saved{"home", "work"};
+    NetworkManagerNetworks networks(
+        [&saved](auto, auto& soFar) {
+            soFar.setListed(saved.size());
+            for (const auto& name : saved) soFar.add(name);
+            return Outcome();
+        },
+        plenty);
+    EXPECT_THAT(networks.knownSSIDs(), ElementsAre("home", "work"));
+    saved = {"work", "cafe"};
+    EXPECT_THAT(networks.knownSSIDs(), ElementsAre("work", "cafe"));
+    EXPECT_THAT(phone.log->lines(), IsEmpty());
+}
+
 TEST(NetworkManagerNetworks, refusal_isEmptyWithOneLine) {
     doubles::Phone phone;
     NetworkManagerNetworks networks([](auto, auto&) { return Outcome(platform::failure("No bus.")); },
@@ -86,6 +108,34 @@
     release.set_value();
     ASSERT_EQ(ended->get_future().wait_for(plenty), std::future_status::ready);
     EXPECT_EQ(phone.log->lines().size(), 1U);
+}
+
+TEST(NetworkManagerNetworks, lateAnswer_isNotGivenByTheNextCall) {
+    doubles::Phone phone;
+    struct Call {
+        std::promise<void> release;
+        std::promise<void> ended;
+    };
+    // Shared because each question goes on after its call has returned.
+    const auto calls = std::make_shared<std::array<Call, 2>>();
+    NetworkManagerNetworks networks(
+        [calls, count = std::make_shared<std::size_t>(0)](auto, auto& soFar) {
+            Call& call = calls->at((*count)++);
+            call.release.get_future().wait();
+            soFar.setListed(1);
+            soFar.add("too late");
+            call.ended.set_value();
+            return Outcome();
+        },
+        0s);
+    for (Call& call : *calls) {
+        // At the second call, the first question has added its late name already.
+        EXPECT_THAT(networks.knownSSIDs(), IsEmpty());
+        call.release.set_value();
+        ASSERT_EQ(call.ended.get_future().wait_for(plenty), std::future_status::ready);
+    }
+    EXPECT_THAT(phone.log->lines(), ElementsAre(HasSubstr("It did not answer in time."),
+                                                HasSubstr("It did not answer in time.")));
 }
 
 TEST(NetworkManagerNetworks, answersBeforeAFailure_count) {
@@ -146,12 +196,14 @@
             return Outcome();
         },
         plenty);
-    const auto before = NetworkManagerNetworks::Clock::now();
-    networks.knownSSIDs();
-    // The deadline lies between the call's start and its end, each plus the patience, so it is
-    // worked out once per call.
-    EXPECT_GE(deadline, before + plenty);
-    EXPECT_LE(deadline, NetworkManagerNetworks::Clock::now() + plenty);
+    for (int call = 0; call < 2; ++call) {
+        const auto before = NetworkManagerNetworks::Clock::now();
+        networks.knownSSIDs();
+        // The deadline lies between this call's start and its end, each plus the patience, so it is
+        // worked out once per call, and the second call does not get the first one's.
+        EXPECT_GE(deadline, before + plenty);
+        EXPECT_LE(deadline, NetworkManagerNetworks::Clock::now() + plenty);
+    }
     static_assert(NetworkManagerNetworks::patience < 2s);
 }
 
